When two checks of the same sign-up code overlap, `AuthCodes::verify` can answer "Invalid or expired verification code" although the last attempt has just been taken. The person keeps retyping a code that can no longer work instead of asking for a new one. A refusal given after the first lookup should reflect the attempts stored at that moment. `verify` should also stop carrying its own copies of the attempt statements that the accounts module already offers. Answers to checks that do not overlap stay as they are, and so does the number of attempts.

`verify` reads the newest code row for the address once and keeps `attempts`, `used` and `expires_at` in local variables. It then takes an attempt with a conditional UPDATE, reads the row again for `code_hash` and `attempts`, compares the hashes, and finally consumes the token in a transaction. Other calls can change the row between any two of these steps, so what the first read says about it goes stale.

The UPDATE copes with that, because its WHERE clause tests `used_at`, `attempts` and `expires_at` again. The wording of the answer does not. When `taken.affected` is not 1, the code picks between `kExhausted` and `kInvalid` from the `attempts` value of the first read, and the comment there admits it. The UPDATE has just shown that this value may be out of date, so it is the wrong one to base the message on.

Take `max_attempts` 5 and a row with 4 attempts stored. Calls A and B both read 4. A takes the fifth attempt, guesses wrong and consumes the token, so A is told "Too many attempts. Request a new code." B's UPDATE then affects no row, B tests 4 >= 5, and B is told "Invalid or expired verification code". If B's answer comes from the row as it stands by then, it reads 5 and B also gets the message that tells the person what to do next.

The same staleness exists at the end of the function. A right guess can hold an attempt while a parallel wrong guess finds the limit reached and consumes the token. The transaction then returns false and the answer is always `kInvalid`, although the attempts are used up. A later call would find a used row with 5 attempts and say `kExhausted`, so today the same state gets two different texts depending on when it is noticed.

I therefore want one helper, `refused_as_stored`, which reads `attempts` by id and chooses the text. Three places use it: the reservation that fails, the wrong guess, and the consumption that loses. The first lookup keeps its own decision, because there the row has just been read and a second read would add nothing.

The losing reservation must not void the token. Suppose a right guess has taken the fifth attempt and has not consumed the token yet. If a sixth call saw 5 attempts and voided the row, the right guess would fail its `consume_one_time_token` and the person would lose a valid sign-up. So the failed reservation only reads, and only a wrong guess that did get an attempt may void, which is who does it today.

The second part of the work is the SQL. The accounts module declares `reserve_code_attempt`, which takes one attempt in a single conditional update and returns false when the token is used, expired or out of attempts. That is the meaning of the UPDATE written out here. It also declares `void_exhausted_code`, which voids the token after a wrong code once its attempts are all taken, and this matches the nested `if` around `consume_one_time_token`. Keeping a second copy of those rules in `verify` means that a change to one has to be remembered in the other. I still have to check that the bodies of both functions match their declarations, in particular that voiding leaves `attempts` alone.

The module also has `find_code_token`, and it is tempting to use it for the lookup. It returns only unused, unexpired tokens, though. After the fifth wrong guess the row is used, so that lookup would find nothing and the sixth guess would get `kInvalid` instead of `kExhausted`. The existing ORDER BY, which puts unused rows first and falls back to the newest used one, has to stay. I move it into `newest_code` and let it fill a `OneTimeToken`, so that `verify` no longer picks cells out of a row by index.

`newest_code` can read `code_hash` in the same SELECT. The row's hash is written when the code is stored, and a new code gets a new row, so there is no reason to fetch it again after the reservation. A right guess then needs one statement fewer. A wrong guess runs the void statement and the re-read of `attempts`, which is one statement more than most wrong guesses run today and the same number as the fifth one.

For a wrong guess the order is void first, then read. With 4 attempts stored, a single wrong fifth guess reserves, the count becomes 5, the void applies, the read gives 5 and the answer is `kExhausted`, as today. With 1 attempt stored, the count becomes 2, the void does nothing, and the answer is `kInvalid`, also as today. If another call takes the fifth attempt between the void and the read of a fourth guess, the fourth guess answers `kExhausted`. That is accurate, because no attempt is left.

One overlap keeps its text on purpose. If a right guess consumes the token at attempt 2 and a double-clicked second request arrives just after, the second request either fails to reserve or loses the consumption. The stored count is then 2 or 3, below 5, so it still gets `kInvalid`. If the two requests take attempts 4 and 5, the loser now gets `kExhausted`, which is what the first lookup already answers for a used row at the limit. The comment above that lookup says such a row was consumed by the exhaustion path, which is too narrow, since a right fifth guess leaves the same state. I correct it while moving the two tests into `closed_reason`.

A row can also be missing by the time of the re-read, for instance if old tokens are cleaned up; I do not know whether anything does that. The present re-read uses `stored.rows.at(0)`, which throws on an empty result. The helper treats a missing row as invalid, which is the honest answer and matches what a first lookup without a row returns.

The format check stays where it is, after the lookup and before the reservation, so "12a456" still costs no attempt and still gets `kExhausted` when the code is already exhausted. The proof is still recorded in the same transaction as the consumption, with the same expiry. The header file needs no change, because the new functions are local to this source file.

The tests should pin the sequential answers first: four wrong guesses give the invalid text, the fifth and sixth give the exhausted text, and a right fifth guess succeeds. For the overlap, a `store::Store` wrapper whose session raises `attempts` to 5 right after the first SELECT would reproduce call B without threads. A second case should mark the row used at 2 attempts at the same point and expect the invalid text. A third should do the same at 5 attempts just before the consumption and expect the exhausted text, with no e-mail proof recorded.

@@ -4,16 +4,20 @@
  * codes and stores a keyed hash of the new code, and only after that does it mail the code. verify
  * takes the newest unused code for the address, reserves an attempt with a conditional UPDATE, and
  * compares hashes in constant time. On a match it consumes the token and records an e-mail proof
- * in one transaction. The four limiters live in the AuthCodes instance, so their counts span every
- * call that instance serves.
+ * in one transaction. Once an attempt has been asked for, a refusal is worded from the attempts
+ * stored at that moment, not from the first read. The four limiters live in the AuthCodes
+ * instance, so their counts span every call that instance serves.
  */
 #include "functions/accounts/auth_codes.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "auth/accounts.hpp"
 #include "auth/crypto.hpp"
@@ -25,6 +29,7 @@
 #include "core/json_fields.hpp"
 #include "functions/builtin.hpp"
 #include "functions/runtime.hpp"
+#include "store/store.hpp"
 
 namespace varnel::functions {
 namespace {
@@ -70,6 +75,54 @@
 
 // Refusals are returned as {success:false, error}, not thrown.
 json::object refused(const char* message) { return {{"success", false}, {"error", message}}; }
+
+// The code row that answers for this address; std::nullopt when there is none. Unused rows sort
+// first and then the newest, so a used row comes back only when no unused one exists; its attempts
+// then tell "exhausted" from "invalid". auth::accounts::find_code_token leaves used and expired
+// rows out, so it could not tell the two apart. user_id and redirect_to are not read.
+std::optional<auth::accounts::OneTimeToken> newest_code(store::Session& db,
+                                                        const std::string& email) {
+  const auto found = db.execute(
+      "SELECT id, code_hash, attempts, used_at, expires_at FROM auth_one_time_tokens "
+      "WHERE email = $1 AND purpose = $2 "
+      "ORDER BY CASE WHEN used_at IS NULL THEN 0 ELSE 1 END, created_at DESC LIMIT 1",
+      {email, std::string(kPurpose)});
+  if (found.rows.empty()) return std::nullopt;
+  const auto& row = found.rows.front();
+  auth::accounts::OneTimeToken token;
+  token.id = std::get<std::string>(row[0]);
+  token.email = email;
+  token.purpose = kPurpose;
+  token.code_hash = std::get<std::string>(row[1]);
+  token.attempts = std::get<std::int64_t>(row[2]);
+  if (!std::holds_alternative<std::monostate>(row[3])) {
+    token.used_at = std::get<std::int64_t>(row[3]);
+  }
+  token.expires_at = std::get<std::int64_t>(row[4]);
+  return token;
+}
+
+// Why a code just read cannot be tried any more; nullptr when it still can. A used row at the
+// attempt limit had its last attempt taken and is reported as such. Any other used or expired row
+// is simply invalid.
+const char* closed_reason(const auth::accounts::OneTimeToken& token, std::int64_t max_attempts,
+                          std::int64_t now) {
+  if (token.used_at && token.attempts >= max_attempts) return kExhausted;
+  if (token.used_at || token.expires_at <= now) return kInvalid;
+  return nullptr;
+}
+
+// The refusal for a code that other calls may have changed since it was read: the attempts are
+// read again, so whoever finds the last one gone is told to request a new code. A row that has
+// disappeared is invalid. Only reads; voiding is left to the wrong guess that held an attempt.
+json::object refused_as_stored(store::Session& db, const std::string& id,
+                               std::int64_t max_attempts) {
+  const auto stored =
+      db.execute("SELECT attempts FROM auth_one_time_tokens WHERE id = $1", {id});
+  const bool exhausted = !stored.rows.empty() &&
+                         std::get<std::int64_t>(stored.rows.front()[0]) >= max_attempts;
+  return refused(exhausted ? kExhausted : kInvalid);
+}
 
 }  // namespace
 
@@ -135,55 +188,34 @@
   const std::int64_t now = account::now_ms(options_.clock);
   auto db = context.store.session();
 
-  // Unused rows sort first and then the newest, so a used row comes back only when no unused one
-  // exists; its attempts then tell "exhausted" from "invalid".
-  const auto newest = db->execute(
-      "SELECT id, attempts, used_at, expires_at FROM auth_one_time_tokens "
-      "WHERE email = $1 AND purpose = $2 "
-      "ORDER BY CASE WHEN used_at IS NULL THEN 0 ELSE 1 END, created_at DESC LIMIT 1",
-      {email, std::string(kPurpose)});
-  if (newest.rows.empty()) return refused(kInvalid);
-  const auto& row = newest.rows.front();
-  const std::string id = std::get<std::string>(row[0]);
-  const auto attempts = std::get<std::int64_t>(row[1]);
-  const bool used = !std::holds_alternative<std::monostate>(row[2]);
-  const auto expires_at = std::get<std::int64_t>(row[3]);
-  // A used row at the attempt limit was consumed by the exhaustion path below and is reported as
-  // such. Any other used or expired row is simply invalid.
-  if (used && attempts >= options_.max_attempts) return refused(kExhausted);
-  if (used || expires_at <= now) return refused(kInvalid);
-  // The format is checked after the row lookup but before the UPDATE, so a malformed code costs no
-  // attempt.
+  const auto token = newest_code(*db, email);
+  if (!token) return refused(kInvalid);
+  if (const char* reason = closed_reason(*token, options_.max_attempts, now)) {
+    return refused(reason);
+  }
+  // The format is checked after the row lookup but before an attempt is reserved, so a malformed
+  // code costs no attempt.
   if (!six_digits(code)) return refused(kInvalid);
 
-  // Take one attempt before comparing, so parallel guesses cannot exceed the allowance.
-  const auto taken = db->execute(
-      "UPDATE auth_one_time_tokens SET attempts = attempts + 1 "
-      "WHERE id = $1 AND used_at IS NULL AND attempts < $2 AND expires_at > $3",
-      {id, std::int64_t{options_.max_attempts}, now});
-  // No affected row means another call used, expired or exhausted the token since the read. The
-  // attempts shown here are the earlier-read value.
-  if (taken.affected != 1)
-    return refused(attempts >= options_.max_attempts ? kExhausted : kInvalid);
-
-  // Attempts are re-read after the increment: with max_attempts 5, the fifth wrong guess reads 5
-  // and consumes the token.
-  const auto stored =
-      db->execute("SELECT code_hash, attempts FROM auth_one_time_tokens WHERE id = $1", {id});
-  const std::string expected = std::get<std::string>(stored.rows.at(0)[0]);
-  const auto attempts_now = std::get<std::int64_t>(stored.rows.at(0)[1]);
+  // Take one attempt before comparing, so parallel guesses cannot exceed the allowance. When none
+  // is left to take, another call used or exhausted the token since the read. It is not voided
+  // here: a right guess that holds the last attempt may be about to consume it.
+  const std::string& id = token->id;
+  if (!auth::accounts::reserve_code_attempt(*db, id, options_.max_attempts, now)) {
+    return refused_as_stored(*db, id, options_.max_attempts);
+  }
+
   // Constant-time comparison of hex digests, so timing does not reveal how much of the hash
   // matched.
-  if (!core::constant_time_equal(code_hash(context.settings, email, code), expected)) {
-    if (attempts_now >= options_.max_attempts) {
-      auth::accounts::consume_one_time_token(*db, id, now);
-      return refused(kExhausted);
-    }
-    return refused(kInvalid);
-  }
-
-  // consume_one_time_token returning false means a parallel verify won; no proof is recorded and
-  // the caller gets "invalid".
+  if (!core::constant_time_equal(code_hash(context.settings, email, code), token->code_hash)) {
+    // With max_attempts 5, the fifth wrong guess voids the token and is told so.
+    auth::accounts::void_exhausted_code(*db, id, options_.max_attempts, now);
+    return refused_as_stored(*db, id, options_.max_attempts);
+  }
+
+  // consume_one_time_token returning false means the token was used meanwhile: a parallel verify
+  // won, a newer code replaced it, or a parallel wrong guess voided it at the attempt limit. No
+  // proof is recorded, and the stored attempts decide which refusal the caller gets.
   const bool proven = store::in_transaction(context.store, [&](store::Session& tx) {
     if (!auth::accounts::consume_one_time_token(tx, id, now)) return false;  // used meanwhile
     // The proof lasts proof_ttl: the default 1800 s gives now + 1800000.
@@ -191,7 +223,7 @@
         tx, email, now + std::chrono::milliseconds(options_.proof_ttl).count(), now);
     return true;
   });
-  if (!proven) return refused(kInvalid);
+  if (!proven) return refused_as_stored(*db, id, options_.max_attempts);
   spdlog::info("sign-up code verified for an address; e-mail proof recorded");
   return json::object{{"success", true}};
 }
